When memory is too short to build the renju pattern tables, a finished five is judged as an ordinary move and the game runs on past its end. In that state the fallback move also looks only at the distance to the centre. Completed fives and black's overlines should still be judged correctly without the tables, and the fallback move should complete or block a five.

`RenjuPatterns::shared()` returns nullptr when memory runs out, and `checkLastMove` then answers `kNothing`. For its callers this is the same answer as for a harmless move, so a winning stone passes unnoticed and so does a black overline. `fallbackSquare` has the same weakness. With no `position`, `score` stays 0 for every empty square and `forbidden` stays false, so only the term `14 - std::abs(x - 7) - std::abs(y - 7)` decides. That is also the state in which the fallback is most likely needed, because the search probably cannot build its engine without the tables either.

A new answer for "could not judge" would be the other way to report this, but `RenjuAI` declares its answers in the header, and callers such as the command-line player switch over them. It would also tell a caller only that nobody knows, although the stones on `_board` already settle the most important question. Counting stones through a square in the four directions needs no table and no allocation, so I put that in a file-local helper that both functions use. It steps with `RenjuPosition::neighbour`, which gives `kNoSquare` off the board. The helper never reads the judged square itself, so it works for a stone already placed and for an empty candidate.

The rules it applies are narrow. Exactly five in a line is `kFive` for either colour. More than five is `kFive` for white and `kForbidden` for black, unless black also makes an exact five in another direction, so the overline is only remembered until all directions are counted. I expect the tables to treat a white overline as a five too, but that still has to be checked against `computeType`. Forbidden double fours and double threes depend on the pattern codes, so without tables they remain unjudged, and the helper's comment says so.

Take black on (3,7) to (6,7) and then (7,7) as the ninth stone, with no tables. At present the result is `kNothing`; with the helper the run length is 5 and the result is `kFive`. For the fallback, take black on (0,0) to (3,0) and white to move. At present the square (4,0) scores 14 - 3 - 7 = 4 and an empty centre scores 14, so white plays the centre and loses. With a score of 1 for blocking a five, (4,0) gets 16 + 4 = 20 and wins the comparison. Completing one's own five scores 2, and because the centre term lies between 0 and 14, it can never outweigh either step. A black overline square is marked forbidden and is therefore taken only when no permitted square is left.

When the tables exist, both functions follow the same path as today, and the first five stones still return `kNothing` early. A test should force the table build to fail, then pin down a five in each direction, a black and a white overline, a five touching the board edge, and a fallback move that prefers its own five to a block. Forcing that failure probably needs a memory limit on the test process.

@@ -32,17 +32,43 @@
     return checkLastMove();
 }
 
-// Judged on a position of its own, so a judgement never disturbs a running search.
+namespace {
+
+// Judges a stone of the colour on the square by counting the stones in line with
+// it, for when memory ran out for the pattern tables. It knows fives and black's
+// overlines; double fours and double threes need the tables.
+int judgeWithoutTables(const uint8_t* board, int square, int colour)
+{
+    bool overline = false;
+    for (int dir = 0; dir < kDirections; ++dir) {
+        int length = 1;
+        for (int sign = -1; sign <= 1; sign += 2) {
+            int at = RenjuPosition::neighbour(square, dir, sign);
+            while (at != kNoSquare && board[at] == colour) {
+                ++length;
+                at = RenjuPosition::neighbour(at, dir, sign);
+            }
+        }
+        if (length == 5 || (length > 5 && colour == kWhite)) return RenjuAI::kFive;
+        if (length > 5) overline = true;
+    }
+    return overline ? RenjuAI::kForbidden : RenjuAI::kNothing;
+}
+
+} // namespace
+
+// Judged on a position of its own, so a judgement never disturbs a running search;
+// without the pattern tables, on the board's stones alone.
 int RenjuAI::checkLastMove()
 {
     if (_moveCount <= 5) return kNothing;
+    const int square = _moveList[_moveCount - 1];
+    const int mover = (_moveCount - 1) % 2 == 0 ? kBlack : kWhite;
     const RenjuPatterns* patterns = RenjuPatterns::shared();
-    if (!patterns) return kNothing;
+    if (!patterns) return judgeWithoutTables(_board, square, mover);
     RenjuPosition position(*patterns);
     if (!position.load(_moveList, _moveCount - 1)) return kNothing;
-    const int square = _moveList[_moveCount - 1];
     if (!validSquare(square) || position.stone(square) != kEmpty) return kInvalid;
-    const int mover = (_moveCount - 1) % 2 == 0 ? kBlack : kWhite;
     if (position.type(mover, square) == kTypeFive) return kFive;
     if (mover == kBlack && position.isForbidden(square)) return kForbidden;
     return kNothing;
@@ -156,6 +182,13 @@
                 const int own = position->type(side, square), theirs = position->type(1 - side, square);
                 score = 32 * std::max(own, theirs) + std::min(own, theirs);
                 if (side == kBlack && position->isForbidden(square)) forbidden = true;
+            } else {
+                // No point types: completing a five, then blocking one, still
+                // comes before the distance to the centre.
+                const int own = judgeWithoutTables(_board, square, side);
+                if (own == kFive) score = 2;
+                else if (judgeWithoutTables(_board, square, 1 - side) == kFive) score = 1;
+                forbidden = own == kForbidden;
             }
             score = score * 16 + 14 - std::abs(x - 7) - std::abs(y - 7);
             if (best == kNoSquare || (bestForbidden && !forbidden) ||
